The table benchmarks time laying out rows and typing in a cell, but nothing in them breaks a table into pages, although the page formatter's header is already included. Page breaking treats tables specially: header rows are shown again on later pages, and a row taller than a page is cut across its cells. A slowdown there would go unnoticed.

Please add figures for paginating a whole long table and for formatting one page in its middle. Cover an ordinary table, one with a header row, and one with rows taller than a page. The existing benchmarks should keep their names and their documents.

The opening comment names two figures: laying out every row of a long table, and typing one character in the middle cell. Both concern the layout alone. `PageFormatter.h` is included at the top, yet the comment mentions no figure for pages. Page breaking is the part of the engine that turns a laid-out table into something printable, so it deserves figures of its own.

An ordinary table is not enough for this. `PageRange` has fields for a repeated header (`headerStart`, `headerEnd`, `headerHeight`) and for a part of a row that is cut across pages (`partialRow`, `rowFrom`, `rowTo`). The generated table reaches neither case. Every row ends with the same `endId`, whose definition does not set `header`, and each cell holds a single sentence that wraps once or twice, which is far shorter than a page.

The generator therefore has to produce three kinds of table. I add a `TableShape` enum with `Plain`, `HeaderRow` and `TallRows`, and `buildTable` takes one. A separate builder for each kind would repeat the cell formats, the borders and the surrounding paragraphs. The kinds differ only in the end mark of the first row and in the amount of text in a cell, so one builder with two small branches is easier to keep correct.

For the header table I copy the shared row definition, set `header` on the copy and intern a second row-end format. Setting the flag on the existing `row` object would be wrong, because the interned format already points at that object through its `RowRef`. Every row would then become a header, and the interned format would change underneath its hash. With a copy, row 0 ends with `firstEndId` and the later rows end with `endId`. In the other two shapes `firstEndId` equals `endId`, so their rows all end alike.

For tall rows I repeat the sentence template 40 times with spaces between, and fill in the numbers afterwards. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `arg(r)` fills all the `%1` markers and `arg(c)` then fills all the `%2` markers. Take row 0, cell 1. Today its text is "Row 0, cell 1: a few words of text that wrap in the cell.", which is 57 characters. `Plain` and `HeaderRow` give exactly that string, while `TallRows` gives 40 × 57 + 39 = 2319 characters.

Those 2319 characters have to overflow a page for the shape to be worth having. A cell is a quarter of `kTextWidth`, so 2340 twips before padding, and at 11 points the text probably needs about a hundred lines. I set the page height to 12960 twips, which is nine inches: the text height of a Letter page with one-inch margins, matching the 9360-twip width. About fifty lines fit on such a page, so a row should span roughly two pages. The exact number depends on the font, but the margin is wide enough that a substitute serif should still overflow.

`tableDocument` keeps its documents in a map keyed by the row count. With shapes that key is too narrow: a plain table of 1000 rows and a header table of 1000 rows would share one entry, and whichever was asked for first would serve both. The key becomes the pair of row count and shape, which needs `<utility>`. The shape parameter defaults to `Plain`, so a call that passes only a row count still gets the ordinary table with the same text and formats as before.

The whole-table benchmark makes one `PageFormatter` and asks its layout for `totalHeight()` before the loop. The header says that call lays out everything, so the timed part is page breaking over layouts that are already held. Building the formatter inside the loop would mix in the cost that `BM_TableLayoutAll` already measures and would probably drown the page breaking. One consequence is that the formatter also keeps its remembered row cuts from one iteration to the next. I accept that, since a caller that paginates again with the same formatter is in the same position.

The second benchmark formats one page from the middle of the table, which is what showing or reprinting a single page asks for. Its start comes from a real pagination, not from a character position computed by hand. That way the page begins where a page really begins: below the header in the header table, and possibly inside a row in the tall one. A computed position could land in the middle of a line, and the figure would then describe a page that no document has. The preparatory pagination happens before the loop and is not timed.

I register the shapes with `BENCHMARK_CAPTURE`, so the reports say `plain`, `header_row` and `tall_rows`. Passing the enum as a second numeric argument would work too, but a name ending in `shape:2` tells a reader little. The ordinary and header tables are paginated at 1000 and 10000 rows, because comparing the two sizes shows whether the cost per page grows with the length of the table. Repeating a header is where I would look for such growth first, since each page has to find the rows it repeats. Tall rows stop at 100, which already gives many pages because each row fills more than one.

Whole-table runs also report `pages` and `pages_per_second`. The page count is a useful check on the generator: if a change to the text or the font made the tall rows fit on a page, the count would fall sharply, and the figure would no longer be read as the cost of cutting rows. The rate makes runs of different lengths comparable.

This is a benchmark, so no assertion pins it down, but a few things are worth checking on a first run. The tall table should report more pages than it has rows. The header table should report at least as many pages as the plain table of the same length, since the repeated row takes room on each later page. The two existing benchmarks should still appear under their old names. The opening comment and the one above `buildTable` also need updating, because the first lists what is measured and the second says that each cell holds one sentence.

@@ -1,6 +1,7 @@
-// Figures of the layout on generated tables: laying out every row of a long table, and typing
-// one character in the middle cell of a 1 000-row table with the rows after it moved down.
-// Runs in quillex_bench_layout, whose main makes the GUI application Qt's fonts need.
+// Figures of the layout on generated tables: laying out every row of a long table, typing one
+// character in the middle cell of a 1 000-row table with the rows after it moved down, and
+// breaking long tables into pages. Runs in quillex_bench_layout, whose main makes the GUI
+// application Qt's fonts need.
 
 #include "engine/layout/DocumentLayout.h"
 #include "engine/layout/PageFormatter.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,16 +23,27 @@
 using model::Twips;
 
 constexpr Twips kTextWidth{9360};
+// The text height of a Letter page with margins of one inch, as kTextWidth is its text width.
+constexpr Twips kPageHeight{12960};
 constexpr int kCells = 4;
+// Sentences in each cell of a table with tall rows: enough for a row to overflow a page.
+constexpr int kTallSentences = 40;
+
+// What the rows of a generated table ask of the page breaks.
+enum class TableShape {
+    Plain,     // short rows, pages break between them
+    HeaderRow, // the same, with the first row repeated at the top of each page
+    TallRows,  // every row is taller than a page and is cut across its cells
+};
 
 layout::QtTextMeasurer& tableMeasurer() {
     static layout::QtTextMeasurer m;
     return m;
 }
 
-// A table of `rows` rows of four bordered cells, each cell one sentence that wraps once or twice,
-// with a paragraph before and after.
-void buildTable(model::Document& doc, int rows) {
+// A table of `rows` rows of four bordered cells, each cell one sentence that wraps once or twice
+// (kTallSentences of them in a table with tall rows), with a paragraph before and after.
+void buildTable(model::Document& doc, int rows, TableShape shape) {
     model::DocumentBuilder b(doc);
     model::CharFormat cf;
     cf.face = QStringLiteral("Liberation Serif");
@@ -58,26 +71,41 @@
     end.row = model::RowRef{row};
     const model::ParaFormatId cellId = doc.paraFormats().intern(cell);
     const model::ParaFormatId endId = doc.paraFormats().intern(end);
+    model::ParaFormatId firstEndId = endId;
+    if (shape == TableShape::HeaderRow) {
+        // A definition of its own: the other rows share `row`.
+        auto head = std::make_shared<model::TableRow>(*row);
+        head->header = true;
+        end.row = model::RowRef{head};
+        firstEndId = doc.paraFormats().intern(end);
+    }
+    const QString sentence = u"Row %1, cell %2: a few words of text that wrap in the cell."_qs;
+    QString words = sentence;
+    if (shape == TableShape::TallRows) {
+        for (int s = 1; s < kTallSentences; ++s) {
+            words += QChar(u' ');
+            words += sentence;
+        }
+    }
     b.text(u"A long table follows."_qs, text);
     b.endParagraph(plain, text);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kCells; ++c) {
-            b.text(u"Row %1, cell %2: a few words of text that wrap in the cell."_qs.arg(r).arg(c),
-                   text);
+            b.text(words.arg(r).arg(c), text);
             b.endParagraph(cellId, text);
         }
-        b.endParagraph(endId, text);
+        b.endParagraph(r == 0 ? firstEndId : endId, text);
     }
     b.text(u"The end."_qs, text);
     b.finish(plain, text);
 }
 
-model::Document& tableDocument(int rows) {
-    static std::map<int, std::unique_ptr<model::Document>> docs;
-    auto& doc = docs[rows];
+model::Document& tableDocument(int rows, TableShape shape = TableShape::Plain) {
+    static std::map<std::pair<int, TableShape>, std::unique_ptr<model::Document>> docs;
+    auto& doc = docs[{rows, shape}];
     if (!doc) {
         doc = std::make_unique<model::Document>();
-        buildTable(*doc, rows);
+        buildTable(*doc, rows, shape);
         DocumentLayout warm(*doc, tableMeasurer(), kTextWidth);
         benchmark::DoNotOptimize(warm.totalHeight());
     }
@@ -128,4 +156,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Every page of a table whose rows are laid out already, so that the page breaks are timed and
+// not the layout.
+void BM_PaginateTable(benchmark::State& state, TableShape shape) {
+    const model::Document& doc = tableDocument(int(state.range(0)), shape);
+    const layout::PageFormatter pages(doc, tableMeasurer(), kTextWidth);
+    benchmark::DoNotOptimize(pages.layout().totalHeight());
+    size_t count = 0;
+    for (auto _ : state) {
+        count = pages.paginate(kPageHeight).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["pages"] = double(count);
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_PaginateTable, plain, TableShape::Plain)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginateTable, header_row, TableShape::HeaderRow)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginateTable, tall_rows, TableShape::TallRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// One page from the middle of the table, as showing or printing that page alone asks for it. It
+// starts where the pagination of the whole table starts it.
+void BM_FormatMiddleTablePage(benchmark::State& state, TableShape shape) {
+    const model::Document& doc = tableDocument(int(state.range(0)), shape);
+    const layout::PageFormatter pages(doc, tableMeasurer(), kTextWidth);
+    const auto all = pages.paginate(kPageHeight);
+    const CharPos start = all[all.size() / 2].start;
+    for (auto _ : state) {
+        layout::PageRange page = pages.formatPage(start, kPageHeight);
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatMiddleTablePage, plain, TableShape::Plain)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatMiddleTablePage, header_row, TableShape::HeaderRow)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatMiddleTablePage, tall_rows, TableShape::TallRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
